LinesWithPrefix only recognises "\n" as a line end. A message that follows a progress display rewritten with "\r" is missed, and one ending in "\r\n" keeps a stray "\r". Accept "\r" and "\r\n" as line ends too, so that scan reports come out complete and clean.

LinesWithPrefix walks the text with std::getline, which ends a line at "\n" and nowhere else, and then compares the start of that line with the prefix. Standard error is not always written that way. A progress display usually returns to the start of the line with "\r", so whatever comes next is, to std::getline, still the middle of the same line. CdWriterControl.cpp fills scanReport_ from this function with the prefix "aspi: ", so a missed message means that the reason for leaving a drive out is absent from the report.

Take "reading 40%\raspi: drive 1 left out\n". Today this is one line beginning with "reading", so the result is empty. With "\r" as a line end it becomes two lines, and the result is "drive 1 left out". Similarly, "aspi: drive 2 left out\r\n" gives "drive 2 left out\r" today and gives "drive 2 left out" afterwards.

Trimming a trailing "\r" from what std::getline returns would cure only the second example. Replacing each "\r" by "\n" beforehand would cure both, but it would turn "\r\n" into two line ends, and the extra empty line would match an empty prefix. I therefore prefer a small nextLine helper that reads character by character and takes "\r\n" as one end. It keeps the std::getline behaviour at the end of the text: an unterminated last line still counts, and a final line end does not produce another empty line. The prefix comparison and the joining with "\n" can stay as they are.

One result changes that a caller could notice: a matching line with a "\r" in its middle now ends there, and the remainder is checked for the prefix as a line of its own. That suits overwritten terminal output. Tests should pin down both examples, a text ending in a lone "\r", and "a\r\nb" with an empty prefix, which must give "a\nb". Text that contains no "\r" must give the same result as before.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// Takes the next line, ended by "\n", "\r\n" or a lone "\r" (a progress display goes back to
+// the start of its line that way, and a message may follow it). False when there is none left.
+bool nextLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\r' && in.peek() == '\n')
+            in.get();
+        if (c == '\r' || c == '\n')
+            return true;
+        line += c;
+    }
+    // The last line may lack its end.
+    return !line.empty();
+}
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -106,7 +122,7 @@
 {
     std::string out;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         if (!out.empty())
